When a pointer is lifted and pressed again between two frames, as in a fast double click at a low frame rate, the event system loses the earlier press. The object that took it hears no release or click for it. If the button is still held, the new press is also pressed and released at once, then pressed again a frame later.

A press that arrives while another is held should finish the held one as an ordinary lift, then begin the new press on whatever lies under the pointer at that point. Handlers should see matching downs and ups, and a touch should stop hovering between the two presses.

process() reduces a frame to two booleans, goes_down and goes_up, and runs press, move and release once each in that order. That order suits a tap which starts and ends inside one frame, but it cannot express a lift followed by a press. When was_down is true and p.pressed arrives, press() runs while the State still describes the earlier press. According to the opening comment, press() picks the press and drag targets and release() acts on what is left, so the earlier targets are replaced before anything is released on them.

Take the mouse, id -1, held on a button at (100, 50). The next frame reports the same position with pressed, released and down all true. Today goes_down is true through p.pressed and goes_up is true through p.released, so the pass runs press, then move and release, and leaves s.down false although the button is physically held. One frame later p.down is true with was_down false, so the pointer is pressed once more. The button hears three downs by then and only one up. With the new lines lifts_first is true and goes_up is !p.down, which is false, so the pass lifts the held press, presses again and stays down. That makes two downs and one up, with the second press still in progress.

The second input is the same held pointer with pressed and released true but down false, meaning it was lifted and then tapped. Today that gives one press and one release, and the held press gets no ending. With the new lines the order is lift, press, lift, because goes_up is !p.down, which is now true. The released flag cannot say how many lifts there were. However, a pointer that was down, went down again and is now up must have been lifted twice.

I base lifts_first on was_down && p.pressed and do not also require p.released. The Pointer fields define pressed as having gone down this frame, which is impossible for a held pointer unless it came up in between. If a source flags only the press, the held target still deserves its up. When lifts_first is false, goes_up keeps its present expression, so plain presses, holds, lifts and single taps take the same path as before.

The simplest alternative is to swap the order and run release before press. That would break the tap within one frame, where the release belongs to the press that has just begun. Postponing the new press to the next frame would avoid a second lift, but it would need memory in State and would delay the down. Using one small lift lambda at both points keeps the rule that movement arriving with a lift still counts, so a far jump can still begin a drag and cancel the click of the earlier press.

The earlier press's up and click handlers run before the new press, and they may hide a dialog or show another one. The hit found at the start of the pass may then be stale, and the second press could miss a button that now lies under the pointer. I therefore put the raycast in a hit_test lambda and call it again after the first lift, then refresh the hover chain from the new hit. The additional raycast happens only when lifts_first is true.

Hover needs care for touches, since the existing comment says a touch hovers only while it touches. Between the two presses I pass a null target to update_hover for anything but the mouse, so the touch exits and then enters again with the new press. The mouse keeps its chain and should hear enter or exit only if the hit test finds something different.

A test should hold a pointer on a button, send a frame with pressed, released and down all true, and expect up, click, down in that order, with no further down on the following held frame. A second should set down to false and expect two clicks in total. A third should have the click handler deactivate the button over another one and check that the new press goes to the one beneath.

@@ -1,7 +1,8 @@
 /*
  * Follows each pointer by id from frame to frame and turns changes in its position and down state
  * into handler calls. process() hit-tests a pointer, updates its hover chain, then runs press,
- * move and release in that order, so one pass can carry a whole tap. These steps share the
+ * move and release in that order, so one pass can carry a whole tap. A press that arrives while an
+ * earlier one is held first lifts the earlier one and hit-tests again. These steps share the
  * pointer's State: press() picks the press and drag targets, move() may start a drag and drop the
  * press target, and release() acts on what is left and clears it.
  */
@@ -131,27 +132,44 @@
     s.seen = true;
     Vec2 delta = p.position - s.position;
     s.position = p.position;
-    Graphic* g = ui_.raycast(p.position);
-    s.hit = g ? &g->game_object() : nullptr;
+    auto hit_test = [&] {
+      Graphic* g = ui_.raycast(p.position);
+      s.hit = g ? &g->game_object() : nullptr;
+    };
+    hit_test();
 
     bool was_down = s.down;
     // Levels back up the edges: a pointer that is down without a recorded press counts as pressed.
     // A tap that began and ended within one frame (pressed, no longer down) sets both flags and is
     // pressed and released below.
     bool goes_down = p.pressed || (p.down && !was_down);
-    bool goes_up = p.released || (!p.down && (was_down || goes_down));
+    // Going down again takes a lift in between, so a press that arrives while one is held ends the
+    // held one first. The released flag may then mean that first lift, and only the level tells
+    // whether the new press is still held.
+    bool lifts_first = was_down && p.pressed;
+    bool goes_up = lifts_first ? !p.down : (p.released || (!p.down && (was_down || goes_down)));
     bool mouse = p.id == -1;
 
     // A touch hovers only while it touches; the mouse always does.
     if (mouse || p.down || goes_down) update_hover(s, s.hit.get(), event_for(s, delta));
+    // Movement that arrives with the lift still counts, so it can begin a drag and cancel a click.
+    // The release event is built afterwards to carry those changes.
+    auto lift = [&] {
+      move(s, event_for(s, delta));
+      release(s, event_for(s, delta));
+    };
+    if (lifts_first) {
+      lift();
+      // The touch was off the screen for a moment, so it exits before it enters again.
+      if (!mouse) update_hover(s, nullptr, event_for(s, delta));
+      // The handlers just called may have hidden or shown a panel, so the new press goes to what is
+      // under the pointer now.
+      hit_test();
+      update_hover(s, s.hit.get(), event_for(s, delta));
+    }
     if (goes_down) press(s, event_for(s, delta));
     if (s.down && !goes_up) move(s, event_for(s, delta));
-    if (goes_up && s.down) {
-      // Movement that arrives with the lift still counts, so it can begin a drag and cancel a
-      // click. The release event is built afterwards to carry those changes.
-      move(s, event_for(s, delta));
-      release(s, event_for(s, delta));
-    }
+    if (goes_up && s.down) lift();
     if (!mouse && !s.down) update_hover(s, nullptr, event_for(s, delta));
   }
   // A touch that vanished without a release (cancelled) lets go where it was last seen.
